The keyboard cases and the scroll case of the editor display benchmark assume that every step does something. If a typed letter is refused because the page is full, if Backspace has nothing before the caret, or if the page is too short to move by a wheel notch, the case still reports a time, and that time describes a step that did nothing. Such a case should end as a benchmark error that says what went wrong. The same should happen when the keys of a case leave the page longer or shorter than it was. Cases that work today must keep timing the same steps.

The keyboard cases all have the same shape. A loop sends one key that is timed, pauses the timer, sends a second key that takes the first one back, and resumes. `typeLetters` and `letterNoPaint` type a "c" and send Backspace, `enter` and `enterNoPaint` send Return and Backspace, and `backspace` does it the other way round. None of these loops ever looks at the text, so they rely on both keys having their effect.

That assumption can fail. `RichEdit` has a limit on the bytes its text may hold, 1048576 by default, and typed text beyond it is refused. Anyone who adds a larger page size to one of these cases can run into it. Backspace also does nothing when the caret stands at byte 0. In both situations the loop carries on and a time is reported as if the key had worked.

The failure is worse than one wasted iteration, because the second key still acts. Suppose the page holds 1048580 bytes and the limit is the default. Under the present lines the "c" is refused, and Backspace then removes a real character, so the page drops to 1048579 bytes. This repeats for five iterations until the page is at 1048575 bytes, and only then does a letter fit. The reported time is a mixture of refusals and real typing on a page that has been quietly shortened.

The `backspace` case goes wrong in the opposite direction. With the caret at byte 0 the timed Backspace deletes nothing, and the Return that should restore the line break inserts a new one of 2 bytes. From then on the loop works, but on a page that is 2 bytes longer than the one it started with, and the first iteration has timed a key without effect.

`scrollStep` has its own version of the problem. It starts at half of `bar->maximum()` and reverses `step` when the next move would leave the range. If the maximum is 0, `step` becomes -3, the scroll bar clamps the value to 0, and the loop times an event loop with nothing to paint. If the maximum is 4, the start is 2, neither 5 nor -1 is in range, and the first move is clamped to two lines instead of three.

Google Benchmark already offers the right way to report this. `state.SkipWithError` marks a run as failed with a message, and a case that has called it may return without entering its loop. That is better than stopping the whole program, because the other cases can still give useful numbers. It is also better than printing a warning beside a time, since someone comparing two runs would probably read only the time.

For the keys I want a trial before the loop rather than a check on each iteration. `tryKeys` notes the text length, sends the timed key, compares the length with the expected change, sends the key that takes it back, and compares again. All of this happens before timing starts, so the measured part of each loop still consists of the same key and the same `frame_` calls as before. A check beside the timed key would add its own cost to every figure.

The comparison uses `textLength()` and not `text()`. The former gives the length without building the text, while the latter can create the kept copy of the page bytes that `RichEdit` then maintains on every change. A check that switched on such a copy could alter the cost of the very keys being measured. The length is enough here, because a refused letter or an idle Backspace shows up directly in it.

The expected changes are exact. A "c" adds 1 byte. Return adds 2, because a break made by the user is CR LF in this control. Backspace in the `backspace` case removes 2, since the caret is set to the start of its line and the benchmark page ends its lines with CR LF. For the full page above, `tryKeys` finds 1048580 bytes where it expects 1048581, so the case ends with an error before its loop. For an ordinary page of 50000 bytes it sees 50001, then 50000 again, and the loop runs.

When the timed key fails its check, `tryKeys` returns at once and does not send the other key. Sending it would only damage the page further, and the window of that case is about to go away in any case. When the timed key works but the second one does not restore the length, `pageKept` reports that with a different message, so the two faults can be told apart.

A trial shows that the pair of keys works once, not that it keeps working for thousands of iterations. I therefore call `pageKept` again after each of these loops. Each iteration ends with the key that takes the timed one back, so the page must have its starting length there. If it has drifted, the error replaces a time taken on a growing or shrinking page. `SkipWithError` may be used after the loop as well as before it.

The tried keys and the timed keys should not be able to diverge. If the trial had its own literals, someone could change the letter in a loop and leave the trial checking another one. So I give `Display` a small `Stroke` type with the constants `kLetter`, `kEnter` and `kBackspace`, and `key` takes a `Stroke`. `kBackspace` carries a null text, which gives the same empty string as the previous default argument. The five loops that send keys then name the same constants as their trials.

For the scroll case I require a maximum of at least twice `step`, which is 6. From half of that there is room for a whole notch in either direction. Whenever a further step down does not fit, the value is above the maximum minus 3, so it is above 3 as well and a step up fits. A maximum of 4 now gives an error instead of a shortened first move, while a maximum of 6 starts at 3 and always moves by three lines. The declaration of `step` has to move above the check, but its value stays 3.

A run with the registered page sizes should show every one of these cases still producing a time, because those pages are probably well below the limit and far longer than the view. To exercise the new paths, one can temporarily register a page above the limit for `letter`, and a page of a few lines for `scrollStep`. Both should appear as errors with their messages. The trial adds one extra key pair to the undo history before the loop, which I accept because every iteration already does the same.

@@ -70,12 +70,46 @@
     // What the user sees after one key: the event loop paints what the key changed, in the
     // editor and in the gutter.
     void frame_() { QApplication::processEvents(); }
-    void key(Qt::Key k, const QString &text = {}) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    // A key and the text it brings (null: none).
+    struct Stroke {
+        Qt::Key key;
+        const char *text;
+    };
+    static constexpr Stroke kLetter{Qt::Key_C, "c"};
+    static constexpr Stroke kEnter{Qt::Key_Return, "\r"};
+    static constexpr Stroke kBackspace{Qt::Key_Backspace, nullptr};
+    void key(const Stroke &stroke) {
+        const QString text(stroke.text);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &release);
     }
+    // Tries the timed key and the one that takes it back once, before the timing: the page must
+    // become `bytes` bytes longer (below 0: shorter) and then have its length again. Otherwise (a
+    // full page refuses a letter, a caret at 0 has nothing before it) the case would time a key
+    // that does nothing: it is skipped with an error, and the answer is false.
+    bool tryKeys(benchmark::State &state, const Stroke &timed, int bytes, const Stroke &back) {
+        pageBytes = editor->textLength();
+        key(timed);
+        frame_();
+        if (editor->textLength() != pageBytes + bytes) {
+            state.SkipWithError("the timed key does not change the page as it should");
+            return false;
+        }
+        key(back);
+        frame_();
+        return pageKept(state);
+    }
+    // Whether the page has the length tryKeys() found. Asked again after the loop: keys that do
+    // not take each other back time a page that grows or shrinks, which is an error too.
+    bool pageKept(benchmark::State &state) {
+        if (editor->textLength() == pageBytes)
+            return true;
+        state.SkipWithError("the keys do not give the page its length back");
+        return false;
+    }
+    int pageBytes = 0; // the page's length before the keys of the case
 };
 
 void wholeText(benchmark::State &state) {
@@ -94,13 +128,16 @@
         d.editor->ensureCursorVisible();
         d.frame_();
     }
-    for (auto _ : state) {
-        d.key(Qt::Key_C, "c");
-        d.frame_();
-        state.PauseTiming();
-        d.key(Qt::Key_Backspace);
-        state.ResumeTiming();
-    }
+    if (!d.tryKeys(state, Display::kLetter, 1, Display::kBackspace))
+        return;
+    for (auto _ : state) {
+        d.key(Display::kLetter);
+        d.frame_();
+        state.PauseTiming();
+        d.key(Display::kBackspace);
+        state.ResumeTiming();
+    }
+    d.pageKept(state);
 }
 
 void letter(benchmark::State &state) { typeLetters(state, false); }
@@ -122,14 +159,17 @@
 
 void letterNoPaint(benchmark::State &state) {
     Display d(int(state.range(0)));
-    for (auto _ : state) {
-        d.key(Qt::Key_C, "c");
-        state.PauseTiming();
-        d.frame_();
-        d.key(Qt::Key_Backspace);
-        d.frame_();
-        state.ResumeTiming();
-    }
+    if (!d.tryKeys(state, Display::kLetter, 1, Display::kBackspace))
+        return;
+    for (auto _ : state) {
+        d.key(Display::kLetter);
+        state.PauseTiming();
+        d.frame_();
+        d.key(Display::kBackspace);
+        d.frame_();
+        state.ResumeTiming();
+    }
+    d.pageKept(state);
 }
 
 void paintOnly(benchmark::State &state) {
@@ -142,14 +182,17 @@
 
 void enterNoPaint(benchmark::State &state) {
     Display d(int(state.range(0)));
-    for (auto _ : state) {
-        d.key(Qt::Key_Return, "\r");
-        state.PauseTiming();
-        d.frame_();
-        d.key(Qt::Key_Backspace);
-        d.frame_();
-        state.ResumeTiming();
-    }
+    if (!d.tryKeys(state, Display::kEnter, 2, Display::kBackspace))
+        return;
+    for (auto _ : state) {
+        d.key(Display::kEnter);
+        state.PauseTiming();
+        d.frame_();
+        d.key(Display::kBackspace);
+        d.frame_();
+        state.ResumeTiming();
+    }
+    d.pageKept(state);
 }
 
 void gutterPaint(benchmark::State &state) {
@@ -160,35 +203,48 @@
 
 void enter(benchmark::State &state) {
     Display d(int(state.range(0)));
-    for (auto _ : state) {
-        d.key(Qt::Key_Return, "\r");
-        d.frame_();
-        state.PauseTiming();
-        d.key(Qt::Key_Backspace);
-        d.frame_();
-        state.ResumeTiming();
-    }
+    if (!d.tryKeys(state, Display::kEnter, 2, Display::kBackspace))
+        return;
+    for (auto _ : state) {
+        d.key(Display::kEnter);
+        d.frame_();
+        state.PauseTiming();
+        d.key(Display::kBackspace);
+        d.frame_();
+        state.ResumeTiming();
+    }
+    d.pageKept(state);
 }
 
 void backspace(benchmark::State &state) {
     Display d(int(state.range(0)));
     d.editor->setSelStart(d.editor->lineIndex(d.editor->lineFromChar(-1)));
-    for (auto _ : state) {
-        d.key(Qt::Key_Backspace);
-        d.frame_();
-        state.PauseTiming();
-        d.key(Qt::Key_Return, "\r");
-        d.frame_();
-        state.ResumeTiming();
-    }
+    // At the start of a line Backspace takes the line break before it, CR LF.
+    if (!d.tryKeys(state, Display::kBackspace, -2, Display::kEnter))
+        return;
+    for (auto _ : state) {
+        d.key(Display::kBackspace);
+        d.frame_();
+        state.PauseTiming();
+        d.key(Display::kEnter);
+        d.frame_();
+        state.ResumeTiming();
+    }
+    d.pageKept(state);
 }
 
 void scrollStep(benchmark::State &state) {
     Display d(int(state.range(0)));
     QScrollBar *bar = d.editor->verticalScrollBar();
+    int step = 3; // one wheel notch
+    // With room for a notch each way from the middle, every step below moves the view by a whole
+    // notch; on a shorter page some would move it less or not at all.
+    if (bar->maximum() < 2 * step) {
+        state.SkipWithError("the page is too short to scroll by a wheel notch each way");
+        return;
+    }
     bar->setValue(bar->maximum() / 2);
     d.frame_();
-    int step = 3; // one wheel notch
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
